datasign source takes its table rows only as command-line arguments, so a table with many data files needs a very long command line that cannot be commented. Please let an argument of the form @LIST stand for the rows in the text file LIST, one per line, with blank lines and lines starting with # ignored. Lists and ordinary rows should mix freely and keep their order. A problem with a listed row should name the list and the line. Every row should also be checked before the first file is signed, because today a typo in the last row surfaces only after all the earlier files are signed.

Today Source walks the arguments from argv[4] onwards, and each argument is exactly one row. The same loop body splits the text at the first '=', parses an optional length after ':', checks the name, checks that the file is readable and then calls DataSigner::SignFile. The command line is therefore the only place where rows can come from. Each additional data file makes it longer, and there is no room next to a row for a remark on why it has no signature or why its length is fixed.

The same loop causes the second problem. Because the steps are interleaved per row, signing the first file happens before the second argument has even been looked at. A malformed last row is refused correctly, but only after SignFile has run for the earlier rows that name a file. With short command lines this hardly matters. A list file makes long tables normal, so I want to solve both problems together.

For the syntax I choose a leading '@' followed by the path of the list. It can break no command line that works now. An argument such as @rows.txt has no '=' and is refused for that, and something like @a=b is refused because PlainFileName accepts only letters, digits, '.', '-' and '_'. Every argument starting with '@' is therefore an error today. The same holds for '#', so a comment line in a list can never be confused with a row. I record this dependency in the comment inside PlainFileName, since someone who widens the accepted set later would otherwise break the list syntax without noticing.

The alternative is an option such as --rows FILE. It would need rules for a missing value and for its position relative to the rows, and Source has no options at present. An '@' argument is simply another form of ROW, so it can sit between ordinary rows, and its place in the argument order decides where its rows go. That matters because the table's order is part of what the tool promises.

To keep the row grammar in a single place, I move the splitting and checking out of the loop into ParseRow, which fills a RowRequest with the name, the file and the length. Both the command line and ReadRowList use it, so a row means the same in either place. ParseRow reports its problem as text instead of calling command.BadArguments itself, because the two callers have to present the failure differently. The three message texts stay as they are.

For a row on the command line, a problem of form still ends in BadArguments, and an unreadable file still ends in Fail. For a row in a list, both end in Fail. BadArguments is meant for a wrong command line, whereas here the command line is fine and the file it names is not. Either way the exit code is 1.

Listed rows carry an origin of the form "rows.txt:2: ", which goes in front of the problem. I keep it in RowRequest so that it is still available while signing: an error from SignFile may not say which row it belongs to, and in a long list that is the first thing one wants to know. Command-line rows have an empty origin, so their signing errors read exactly as before.

Source then works in two passes. The first pass collects requests from all the arguments and runs CheckRowFile on each row as soon as it is parsed. The second pass goes through the requests and signs them. I check readability per row instead of in a third pass, so that a command line with several bad rows still reports the first of them, as it does now. The one difference a caller can notice concerns a failure to sign: if an earlier row cannot be signed and a later one is malformed, the malformed row is now the one reported.

Take "datasign source key.der out.cpp @rows.txt", where rows.txt holds a '#' remark, then ui.gfs:87=build/bin/data01/ui.gfs, then ui-retail.gfs=. At present the search for '=' in "@rows.txt" finds nothing, and the tool stops with "row @rows.txt has no '='". With the new code, line 1 is skipped. Line 2 yields the name ui.gfs, length 87 and the file build/bin/data01/ui.gfs, and line 3 yields ui-retail.gfs with an empty file. Provided the file exists and can be signed to that length, the table gets those two rows in that order, the second with an empty signature.

For the second problem, take the rows a.gfs=a.gfs and b.gfs:0=b.gfs as arguments, with a.gfs readable. The present loop signs a.gfs and then refuses the next row with "row b.gfs:0=b.gfs needs a length of 1 to 1024 bytes", because ParseCount is called with a lower bound of 1. The new code gives the same message without calling SignFile at all. If the two rows are lines 1 and 2 of rows.txt, the text becomes "rows.txt:2: row b.gfs:0=b.gfs needs a length of 1 to 1024 bytes".

Lists are edited by hand on different systems, so ReadRowList trims spaces, tabs and '\r' from both ends of a line; a file with Windows line ends works, and so does an indented remark. Blanks inside a row are left alone, since a path may contain them. A '#' counts only as the first character after the trimming, so a path with '#' in it stays intact. Line numbers count every line, including the skipped ones, so that they match what an editor displays.

A few cases need a decision. A bare "@" gets its own message, because an empty path would probably produce an unhelpful one. A line that itself starts with '@' is refused: nested lists would need protection against a list that names itself, and several lists can already be given as separate arguments. A list without any rows adds nothing, just as source accepts no row arguments today. Paths inside a list are used exactly as written, so they are relative to the working directory like those on the command line. This lets a row move between the two places unchanged, and the help text should say so.

The usage text also has to change where it promises one row per ROW, since a single @LIST may produce many. It gains the new form, the note that all rows are checked first, and a short example. The comment at the top of the file and the one on Source describe the old shape and need the same care.

Tests should pin down that a table's names and order are the same whether its rows come from arguments, from a list or from a mixture of both. The signatures themselves are better left out of that comparison, as DSA signatures normally differ from one run to the next. Further cases are a list with '\r\n' line ends, remarks and empty lines; a bad row whose message carries the right line number; a nested list; and a bare "@". One more should give a row that cannot be signed followed by a malformed one, and expect the complaint about the malformed row with an existing output file left as it was.

@@ -2,10 +2,10 @@
 //   datasign keygen [--group BYTES] [--modulus BYTES] [--public-bytes BYTES] <private.der>
 //       makes a DSA key pair (default q 40 bytes, p 512 bytes; with --public-bytes its public
 //       half has exactly that length) and writes its private half
-//   datasign source <private.der> <out.cpp> NAME[:BYTES]=FILE|NAME= ...
+//   datasign source <private.der> <out.cpp> NAME[:BYTES]=FILE|NAME=|@LIST ...
 //       signs each FILE (with :BYTES, into a signature of exactly that length) and writes the
 //       source of the game's signature table, rows in the given order; NAME= makes a row without
-//       a signature
+//       a signature, and @LIST stands for the rows in the text file LIST, one per line
 // The private key never leaves the build directory.
 
 #include <cstdio>
@@ -25,7 +25,8 @@
 // main picks the verb; KeyGen and Source parse their own arguments, call DataSigner and pass the
 // result to WriteWhole. The private key file is all that the two verbs share, so keygen has to run
 // before source. Writing is the last step of both, so a bad argument or a failed signature leaves
-// an existing output file as it was.
+// an existing output file as it was. Source checks all its rows, those given as arguments and those
+// read from list files, before it signs the first one.
 const char kUsage[] =
     "usage: datasign keygen [--group BYTES] [--modulus BYTES] [--public-bytes BYTES] "
     "<private.der>\n"
@@ -36,14 +37,19 @@
     "  --modulus BYTES       size of the modulus p, 16 to 512 bytes (default 512)\n"
     "  --public-bytes BYTES  make the exported public half exactly BYTES long (1 to 65536)\n"
     "source signs data files with a key made by keygen and writes the C++ source of the game's\n"
-    "signature table to <out.cpp>: the public key and one row per ROW, in the given order.\n"
+    "signature table to <out.cpp>: the public key and the rows, in the given order. All rows are\n"
+    "checked before the first file is signed.\n"
     "Each ROW is one argument in one of these forms:\n"
     "  NAME=FILE        a row for the data file the game knows as NAME, with a signature of\n"
     "                   FILE (DSA over the SHA-256 of the whole file)\n"
     "  NAME:BYTES=FILE  the same with a signature exactly BYTES long (1 to 1024)\n"
     "  NAME=            a row without a signature: the game rejects every file it matches\n"
+    "  @LIST            the rows in the text file LIST, one per line in one of the forms above;\n"
+    "                   blank lines and lines starting with '#' are skipped, blanks around a\n"
+    "                   row are dropped, and a relative FILE starts at the working directory\n"
     "NAME is a plain file name of letters, digits, '.', '-' and '_', for example\n"
     "  datasign source key.der out.cpp ui.gfs:87=build/bin/data01/ui.gfs ui-retail.gfs=\n"
+    "  datasign source key.der out.cpp @rows.txt\n"
     "  -h, --help  show this help\n";
 
 // An empty file counts as read: inserting no characters sets the fail bit on text, while the
@@ -119,7 +125,8 @@
     }
     for (const char c : name) {
         // Quotes, backslashes and path separators fall outside this set, so an accepted name needs
-        // no escaping between the quotes of a literal.
+        // no escaping between the quotes of a literal. '@' and '#' have to stay outside it too:
+        // they mark a row list among the arguments and a comment line within a list.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         if (!plain) {
@@ -127,6 +134,55 @@
         }
     }
     return true;
+}
+
+// One row of the table as it was asked for: parsed, but not signed yet.
+struct RowRequest {
+    // Where a listed row stands, as in "rows.txt:12: ", to go before a message about it; empty for
+    // a row given on the command line.
+    std::string origin;
+    std::string name;
+    // Empty for a row without a signature.
+    std::string file;
+    // 0 when no exact length was asked for, which is how SignFile reads it.
+    long length = 0;
+};
+
+// Splits NAME[:BYTES]=FILE or NAME= into its parts. Only the form is checked here, not the file.
+// On failure problem holds the reason.
+bool ParseRow(const std::string& text, RowRequest* row, std::string* problem) {
+    // The first '=' splits the row, so a file path may contain more of them.
+    // "ui.gfs:87=build/ui.gfs" gives the name "ui.gfs:87" and the file "build/ui.gfs"; the
+    // colon step then leaves the name "ui.gfs" and the length 87.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        *problem = "row " + text + " has no '='";
+        return false;
+    }
+    row->name = text.substr(0, equals);
+    row->file = text.substr(equals + 1);
+    // Searched in the name part only, so a colon in the file path is not taken for a length.
+    const size_t colon = row->name.find(':');
+    if (colon != std::string::npos) {
+        // The text after the colon is read in place, so the name may be shortened only afterwards.
+        // "ui.gfs:=file" leaves nothing to parse and is refused.
+        if (!ParseCount(row->name.c_str() + colon + 1, 1, 1024, &row->length)) {
+            *problem = "row " + text + " needs a length of 1 to 1024 bytes";
+            return false;
+        }
+        row->name.resize(colon);
+    }
+    // Checked once the length is cut off, since ':' is not a plain character.
+    if (!PlainFileName(row->name)) {
+        *problem = "row " + text + " needs a plain file name";
+        return false;
+    }
+    return true;
+}
+
+// A row without a signature has no file that could be missing.
+bool CheckRowFile(const RowRequest& row, std::string* problem) {
+    return row.file.empty() || ToolCommandLine::CheckReadableFile(row.file, problem);
 }
 
 // Options and the key path may come in any order after the verb; when an option is repeated, the
@@ -175,8 +231,47 @@
     return WriteWhole(output, key, true) ? 0 : command.Fail("cannot write " + output);
 }
 
-// Builds the rows in argument order and stops at the first one that fails, before the output is
-// touched.
+// Appends the rows of a list file to requests, in the order of its lines. A list without rows is
+// accepted and adds nothing. A problem with a row starts with the list's path and the line number.
+bool ReadRowList(const std::string& path, std::vector<RowRequest>* requests,
+                 std::string* problem) {
+    if (!ToolCommandLine::CheckReadableFile(path, problem)) {
+        return false;
+    }
+    std::string text;
+    if (!ReadWhole(path, &text)) {
+        *problem = "cannot read " + path;
+        return false;
+    }
+    // ReadWhole keeps the '\r' of a Windows line end, so it is dropped with the other blanks.
+    const char blanks[] = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        RowRequest request;
+        request.origin = path + ":" + std::to_string(number) + ": ";
+        // Refused so that a list can never lead back to itself.
+        if (line[first] == '@') {
+            *problem = request.origin + "a row list cannot name another list";
+            return false;
+        }
+        if (!ParseRow(line.substr(first, last - first + 1), &request, problem) ||
+            !CheckRowFile(request, problem)) {
+            *problem = request.origin + *problem;
+            return false;
+        }
+        requests->push_back(request);
+    }
+    return true;
+}
+
+// Collects and checks all rows in argument order, a list's rows in the place of its argument, and
+// only then signs them. Stops at the first failure, before the output is touched.
 int Source(const ToolCommandLine& command, int argc, char** argv) {
     if (argc < 4) {
         return command.BadArguments("source expects a key file and an output file");
@@ -196,43 +291,37 @@
     if (!DataSigner::PublicKey(privateKey, &publicKey, &error)) {
         return command.Fail(std::string(argv[2]) + " is not a private key: " + error);
     }
-    std::vector<DataSigner::Row> rows;
+    std::vector<RowRequest> requests;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The first '=' splits the row, so a file path may contain more of them.
-        // "ui.gfs:87=build/ui.gfs" gives the name "ui.gfs:87" and the file "build/ui.gfs"; the
-        // colon step then leaves the name "ui.gfs" and the length 87.
-        const size_t equals = arg.find('=');
-        if (equals == std::string::npos) {
-            return command.BadArguments("row " + arg + " has no '='");
-        }
-        std::string name = arg.substr(0, equals);
-        long length = 0;
-        // Searched in the name part only, so a colon in the file path is not taken for a length.
-        const size_t colon = name.find(':');
-        if (colon != std::string::npos) {
-            // The text after the colon is read in place, so name may be shortened only afterwards.
-            // "ui.gfs:=file" leaves nothing to parse and is refused.
-            if (!ParseCount(name.c_str() + colon + 1, 1, 1024, &length)) {
-                return command.BadArguments("row " + arg + " needs a length of 1 to 1024 bytes");
+        if (arg == "@") {
+            return command.BadArguments("@ needs the name of a row list");
+        }
+        if (!arg.empty() && arg[0] == '@') {
+            if (!ReadRowList(arg.substr(1), &requests, &problem)) {
+                return command.Fail(problem);
             }
-            name.resize(colon);
-        }
-        // Checked once the length is cut off, since ':' is not a plain character.
-        if (!PlainFileName(name)) {
-            return command.BadArguments("row " + arg + " needs a plain file name");
-        }
+            continue;
+        }
+        RowRequest request;
+        if (!ParseRow(arg, &request, &problem)) {
+            return command.BadArguments(problem);
+        }
+        if (!CheckRowFile(request, &problem)) {
+            return command.Fail(problem);
+        }
+        requests.push_back(request);
+    }
+    std::vector<DataSigner::Row> rows;
+    for (const RowRequest& request : requests) {
         // The signature starts empty and stays so for "NAME=", which SignatureSource turns into a
         // row with length 0 and nullptr. A length given without a file is checked but has no
         // further effect.
-        DataSigner::Row row{name, std::string()};
-        const std::string file = arg.substr(equals + 1);
-        if (!file.empty() && !ToolCommandLine::CheckReadableFile(file, &problem)) {
-            return command.Fail(problem);
-        }
-        if (!file.empty() && !DataSigner::SignFile(privateKey, file, &row.signature, &error,
-                                                   static_cast<unsigned long>(length))) {
-            return command.Fail(error);
+        DataSigner::Row row{request.name, std::string()};
+        if (!request.file.empty() &&
+            !DataSigner::SignFile(privateKey, request.file, &row.signature, &error,
+                                  static_cast<unsigned long>(request.length))) {
+            return command.Fail(request.origin + error);
         }
         rows.push_back(row);
     }
